Holding Shift while drawing with the pencil, eraser or Line tool, selecting an area, or dragging a selection or a pasted clip does nothing today, so a straight line, a square selection or a move along one row needs a steady hand. When Shift is held at the press, pencil, eraser and Line strokes should run straight from the press: horizontal, vertical or diagonal. A new selection should be square and stay inside the frame. A moved selection or floating paste should keep to its row or column. Rectangle and Fill keep their present Shift meanings, and drags without Shift stay as they are.

The session already remembers Shift, because `shape` passes `shift_` to `paint_rectangle`. That is the only use of `shift_` in the drag code I am about to touch. The Line branch of `shape` draws straight to the pointer, Selecting takes the raw corners, and both Moving and DragFloat use `dx` and `dy` exactly as the pointer gives them. A user who holds Shift during any of these gets the same result as one who does not.

This matters more in a pixel editor than in most drawing programs, since being one row off is visible. A line meant to be horizontal gets a step in it, and a part of a sprite meant to slide sideways lands a row too low. The position of the press is already kept in `start_x_` and `start_y_`, so each of these drags can be described as an offset from the press, and the offset is the natural thing to constrain.

I want three rules rather than one. Drawn lines snap to horizontal, vertical or diagonal. Moved pixels snap to a single axis, because the usual reason to constrain a move is to keep the alignment with a row or column. A new selection becomes square. Each rule goes into a small function in the anonymous namespace that takes a flag, so without Shift it returns the plain offset or the plain clipped rectangle and the callers need no second branch.

For lines, I decide the direction with integers. If five times the shorter offset is less than twice the longer one, the line follows the longer axis; otherwise it is diagonal. That puts the boundary at a ratio of 0.4, or about 22 degrees, close to halfway between an axis and a diagonal, and needs no floating point. The diagonal takes its length from the longer offset, so its end stays in the pointer's column or row.

Take a Line press at (2,2) and a move to (12,5), an offset of (10,3). The present code draws to (12,5). With Shift, 15 is less than 20, so the line ends at (12,2). A move to (12,8) gives (10,6), where neither comparison holds, so the end becomes (12,12) instead of (12,8). The exact boundary, (10,4), compares 20 with 20 and counts as diagonal.

The pencil and eraser need a different treatment from their normal strokes. A normal Draw stroke joins the last point to the new one, so snapping each point separately would leave old segments behind whenever the direction changes. `shape` already solves this: it restores the frame from `record_` and draws anew from the press on every call. With Shift, I therefore start these two tools as `Stroke::Shape`, and let `shape` choose between `paint_erase_line`, `paint_line` and `paint_rectangle` by `tool_`.

The press itself still paints the same single dab, and each step keeps its present label, because `begin` is called before the stroke kind is chosen. The end of the stroke needs no new handling either, since `release` already ends Draw, Erase and Shape in the same branch. The eraser also keeps its check for a transparent value at the press, which comes before the stroke starts.

The rectangle stays free in its corners. Shift already means a filled rectangle there, and giving it a second meaning would change what existing users get. Fill has its own use of Shift too, and I leave it alone. A square Rectangle would need another modifier, which is a separate question.

A square selection needs care at the edges. If I only squared the corners and then clipped, a drag from (12,2) to (15,9) on a 16 by 16 frame would give a strip 4 wide and 8 high, which is also what the present code gives. Instead I limit the reach to the room left in both directions. Here the room to the right is 3, so the result is {12,2,4,4}. Away from the edges, (3,4) to (9,6) gives {3,4,7,3} today and {3,4,7,7} with Shift.

Pointer positions may lie outside the frame, so a selection drag can begin there. I first compute the ordinary clipped rectangle and return it if it is empty, so a click outside still selects nothing. Otherwise I clamp the starting corner into the frame before measuring the square. When an offset is zero, its direction counts as right or down. A drag exactly along the bottom row therefore stays one pixel until the pointer leaves that row, which is predictable and keeps the square inside the frame.

For moves, the larger offset wins and a tie goes to the horizontal. Since Moving and DragFloat both restore the frame and apply the total offset on every move, the axis can change during a drag without leaving anything behind. A nonzero offset never snaps to zero, so the Move Selection step still opens on the first movement. A second drag of a floating paste measures from where the paste lies at that press, so a paste can go along a row first and down a column afterwards.

`release` is the place that is easy to miss. It computes the new position of `selection_` from the raw pointer, separately from the pixels. With a selection {3,3,4,4}, a press at (4,4) and a release at (10,6), the pixels would move to row 3 under Shift while the outline went to {9,5,4,4}. Both must use the same constrained offset, which puts the outline at {9,3,4,4}, so `release` calls the same function as `move`.

Shift counts as it is at the press. `move` and `release` receive no modifiers, so pressing or letting go of the key in the middle of a drag has no effect, which is also how the filled rectangle works. Alt still turns the stroke into the eyedropper, even with Shift held. The comment on `PaintModifiers` mentions Shift only for Fill and Rectangle, so it is due for an update in its own header.

Tests should pin down a Shift line on each side of the 0.4 ratio and in a negative direction, and a Shift pencil stroke that changes direction, checking that only the last line remains and that cancel restores the frame. They should also cover a square selection at an edge and one begun outside the frame, and a Shift move whose pixels and selection end in the same place. The same drags without Shift should be checked next to them, because those results have to stay exactly as they are.

@@ -4,9 +4,14 @@
  * go into one host edit step opened by begin and closed by end. record_ keeps the pixels those
  * changes overwrote, so a shape, a moved selection or a floating paste can be restored and redrawn
  * on every move, and cancel can put the frame back. A pasted clip floats with its step open until
- * commit, a tool change or a press outside it.
+ * commit, a tool change or a press outside it. Shift held at the press keeps a pencil, eraser or
+ * line stroke straight, a new selection square, and a moved selection or paste on its row or
+ * column.
  */
 #include "views/logic/paint_session.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +27,63 @@
     if (x1 <= x0 || y1 <= y0)
         return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How far a drag has gone from its press.
+struct DragOffset {
+    int dx = 0, dy = 0;
+};
+
+// The way an offset points: -1 for a negative one, otherwise 1, so that zero counts as right or
+// down.
+int direction(int d) { return d < 0 ? -1 : 1; }
+
+// The offset from the press to the end of a drawn line. A straight one is the nearest of
+// horizontal, vertical and diagonal: {10,3} gives {10,0} and {10,-6} gives {10,-10}.
+DragOffset line_offset(int dx, int dy, bool straight)
+{
+    if (!straight)
+        return {dx, dy};
+    const int across = std::abs(dx), down = std::abs(dy);
+    // The ratio 2:5 is about 22 degrees, close to halfway between an axis and a diagonal.
+    if (5 * down < 2 * across)
+        return {dx, 0};
+    if (5 * across < 2 * down)
+        return {0, dy};
+    // The longer side decides the length, so the end stays in the pointer's column or row.
+    const int length = std::max(across, down);
+    return {length * direction(dx), length * direction(dy)};
+}
+
+// The offset by which a selection or a floating paste is moved. Along one axis, the larger part
+// is kept and the other dropped: {6,2} gives {6,0}; equal parts keep the horizontal one.
+DragOffset move_offset(int dx, int dy, bool one_axis)
+{
+    if (!one_axis)
+        return {dx, dy};
+    if (std::abs(dx) >= std::abs(dy))
+        return {dx, 0};
+    return {0, dy};
+}
+
+// The selection between the press (x0, y0) and the pointer (x1, y1), clipped to the frame. A
+// square one takes the longer side of the drag, but no more than fits in the frame on both axes:
+// from (12,2) to (15,9) on a 16x16 buffer it is {12,2,4,4}.
+PaintRect drag_selection(const PaintBuffer &buf, int x0, int y0, int x1, int y1, bool square)
+{
+    const PaintRect dragged = clip_to(buf, paint_rect_from_corners(x0, y0, x1, y1));
+    // A drag that does not touch the frame selects nothing, square or not.
+    if (!square || dragged.empty())
+        return dragged;
+    // A press outside the frame starts the square at the nearest pixel inside.
+    const int from_x = std::clamp(x0, 0, buf.width - 1);
+    const int from_y = std::clamp(y0, 0, buf.height - 1);
+    const int to_x = direction(x1 - from_x), to_y = direction(y1 - from_y);
+    const int room_x = to_x < 0 ? from_x : buf.width - 1 - from_x;
+    const int room_y = to_y < 0 ? from_y : buf.height - 1 - from_y;
+    const int wanted = std::max(std::abs(x1 - from_x), std::abs(y1 - from_y));
+    const int reach = std::min({wanted, room_x, room_y});
+    return paint_rect_from_corners(from_x, from_y, from_x + reach * to_x, from_y + reach * to_y);
 }
 
 } // namespace
@@ -112,10 +174,19 @@
     // wiped, not only where the new one lies.
     record_.restore(buf);
     const uint32_t value = values.value(button_, buf.bytes_per_pixel);
-    const PaintRect drawn =
-        tool_ == PaintTool::Line
-            ? paint_line(buf, start_x_, start_y_, x, y, brush, value, &record_)
-            : paint_rectangle(buf, start_x_, start_y_, x, y, brush, value, shift_, &record_);
+    PaintRect drawn;
+    if (tool_ == PaintTool::Rectangle) {
+        // Here shift means filled, and the corners stay free.
+        drawn = paint_rectangle(buf, start_x_, start_y_, x, y, brush, value, shift_, &record_);
+    } else {
+        // The Line tool, or the pencil or eraser held straight by shift.
+        const DragOffset line = line_offset(x - start_x_, y - start_y_, shift_);
+        const int end_x = start_x_ + line.dx, end_y = start_y_ + line.dy;
+        if (tool_ == PaintTool::Eraser)
+            drawn = paint_erase_line(buf, start_x_, start_y_, end_x, end_y, brush, &record_).changed;
+        else
+            drawn = paint_line(buf, start_x_, start_y_, end_x, end_y, brush, value, &record_);
+    }
     return paint_union(changed, drawn);
 }
 
@@ -152,7 +223,8 @@
     case PaintTool::Pencil:
         if (!begin(paint_tool_name(tool)))
             return {};
-        stroke_ = Stroke::Draw;
+        // A straight stroke is drawn anew from the press on every move, as a shape is.
+        stroke_ = shift_ ? Stroke::Shape : Stroke::Draw;
         return paint_line(buf, x, y, x, y, brush, value, &record_);
     case PaintTool::Eraser: {
         uint32_t erase = 0;
@@ -162,7 +234,8 @@
         }
         if (!begin(paint_tool_name(tool)))
             return {};
-        stroke_ = Stroke::Erase;
+        // As with the pencil, shift makes the stroke one straight line from the press.
+        stroke_ = shift_ ? Stroke::Shape : Stroke::Erase;
         return paint_erase_line(buf, x, y, x, y, brush, &record_).changed;
     }
     case PaintTool::Fill: {
@@ -202,7 +275,8 @@
     if (!buf.valid())
         return {};
     PaintRect changed;
-    const int dx = x - start_x_, dy = y - start_y_;
+    // Only the two strokes that move pixels, Moving and DragFloat, use this offset.
+    const DragOffset drag = move_offset(x - start_x_, y - start_y_, shift_);
     switch (stroke_) {
     case Stroke::None:
         return {};
@@ -221,26 +295,27 @@
         changed = shape(buf, x, y);
         break;
     case Stroke::Selecting:
-        selection_ = clip_to(buf, paint_rect_from_corners(start_x_, start_y_, x, y));
+        selection_ = drag_selection(buf, start_x_, start_y_, x, y, shift_);
         break;
     case Stroke::Moving:
         // Every move restores the frame and moves the selection by the whole offset from the
-        // press, so moves never compound.
-        if (!edit_open_ && (dx != 0 || dy != 0) && !begin("Move Selection"))
+        // press, so moves never compound and shift may change from one axis to the other on the way.
+        if (!edit_open_ && (drag.dx != 0 || drag.dy != 0) && !begin("Move Selection"))
             return {};
         if (edit_open_) {
             changed = record_.rect();
             record_.restore(buf);
-            changed = paint_union(changed,
-                                  paint_move(buf, selection_, dx, dy, leave_value(buf), nullptr, &record_));
+            changed = paint_union(changed, paint_move(buf, selection_, drag.dx, drag.dy, leave_value(buf),
+                                                      nullptr, &record_));
         }
         break;
     case Stroke::DragFloat:
         changed = record_.rect();
         record_.restore(buf);
-        // The float follows the total offset from the press, measured from where it sat then.
-        float_x_ = drag_float_x_ + dx;
-        float_y_ = drag_float_y_ + dy;
+        // The float follows the total offset from the press, measured from where it sat then; with
+        // shift it keeps the row or the column it had there.
+        float_x_ = drag_float_x_ + drag.dx;
+        float_y_ = drag_float_y_ + drag.dy;
         changed = paint_union(changed, paint_paste(buf, clip_, float_x_, float_y_, &record_));
         break;
     }
@@ -263,9 +338,10 @@
         break;
     case Stroke::Moving:
         if (edit_open_) {
-            // Only a selection that moved got a step; it then follows its pixels, clipped to the
-            // frame.
-            selection_ = clip_to(buf, {selection_.x + x - start_x_, selection_.y + y - start_y_, selection_.w,
+            // Only a selection that moved got a step; it then follows its pixels by the offset the
+            // last move gave them, clipped to the frame.
+            const DragOffset drag = move_offset(x - start_x_, y - start_y_, shift_);
+            selection_ = clip_to(buf, {selection_.x + drag.dx, selection_.y + drag.dy, selection_.w,
                                        selection_.h});
             end();
         }
